The code that reads a built exhibition.tsd says the same things more than once. Finding `<data` elements and finding attribute values are two separately written scans with the same rules, and the two-digit entry number is checked and computed both for image record names and for paths. A path's entry number and its remainder also come back by different routes. Please simplify this so that each rule is stated in one place and cannot drift from its copy. `ReadExhibitionRecords` must return exactly what it returns today, including for unclosed elements and malformed names or paths.

There are two hand-written scans here with the same shape. `Values` looks for an attribute such as `name="`, then for the closing quote, takes what lies between, and resumes after the quote. The loop in `ReadExhibitionRecords` looks for `kDataStart`, then for `kDataEnd`, takes the element, and resumes after the closing tag. Both stop for good when the closing text is missing. The rule is one rule, but it is written twice, with slightly different index arithmetic each time.

The entry number has the same problem. `EntryOfPath` tests `path[0]` and `path[1]` with `IsDigit` and combines them as tens and units, and `ReadImageRecord` repeats that for `name[2]` and `name[3]`. The two numbers are then compared with each other, because an image record only counts as naming a file when its path lies in its own entry folder. If one copy changed and the other did not, that comparison would quietly go wrong.

`EntryOfPath` is also awkward to call. It returns the number but hands the remainder back through a reference parameter, so `ReadImageRecord` and `ReadDataElement` must both declare an empty `rest` beforehand. In `ReadImageRecord` the call sits inside a condition that also checks for an empty list and compares an optional with a plain number, so it takes some care to see when `rest` has actually been set.

I will turn `Values` into a general function, `Between`, which takes the text, an opening and a closing, and returns the pieces between them in order. Attribute values use the attribute text and a quote, while elements use `kDataStart` and `kDataEnd`. The loop in `ReadExhibitionRecords` then only has to decide whether each element is an image record or a data element. The attribute texts become constants next to the tag constants, since the path one is needed in two functions.

One detail differs and needs checking. Today an element begins with `<data` itself, because the substring is taken from `start`. A piece from `Between` begins just after the opening. The only things searched for inside an element are `name="` and `path="`, and neither can begin within the five characters of `<data`, nor straddle its end, because none of those characters is an `n` or a `p`. The attribute matches are therefore the same.

The search for the closing tag also starts at a different position: at the `<data` today, and just past it in the shared function. No `</data>` can begin inside `<data`, because the only `<` there is followed by `d` rather than a slash. Both searches find the same closing tag. Resuming at the end position plus the length of the closing text gives one character for a quote and the full tag length for an element, which matches what each loop does now.

For the number, a small `TwoDigits` function reads the first two characters of a view and returns nothing if they are not both digits. `ReadImageRecord` passes it the part of the name after the first two characters. The existing check that the name has exactly four characters stays ahead of that, so taking the substring is safe. `EntryOfPath` passes the whole path and keeps its own requirements of at least four characters and a backslash in the third position. `TwoDigits` checks the length itself, so a one-character path is still rejected without reading past its end.

`EntryOfPath` will return an optional `EntryPath` holding both the number and the rest. The remainder then exists only when the path was accepted, and neither caller needs a variable declared in advance. In `ReadImageRecord`, a missing path attribute and an unaccepted path both become an empty optional, followed by one comparison of the two numbers. The function must still return true in those cases, after raising `count`, because a valid image name makes the element an image record even when its path is useless.

I considered keeping `Values` as a thin wrapper and adding a second wrapper for elements, but each would only forward its arguments, and the named constants already make the calls readable. A callback invoked for each match would avoid collecting the elements into a vector before reading them. However, the attribute scan already returns a vector of views, the views copy no text, and a plain range-based loop is easier to follow. A regular expression would replace simple, literal search rules with something harder to compare against them.

Take an element `<data name="ex12" path="12\d.png"></data>`. Today the number is 12, `count` rises to 13, and the description of entry 12 becomes `d.png`, so the result has thirteen entries. With the new functions, the piece begins with the space before `name`, `TwoDigits` gives 12 for the last two characters of the name, and `EntryOfPath` gives 12 with `d.png` as the rest, so the result is the same. If the path is `05\x.png` instead, the numbers differ both ways: `count` still becomes 13 and the description stays empty.

An unclosed element is the other case worth following. For a complete `me00` record followed by `<data name="me01"` with no closing tag, the present loop reads the first element, fails to find `</data>` for the second, and breaks. `Between` returns only the first piece, and the loop runs once. Either way there is one entry, and nothing read before the unclosed element is lost.

Tests should pin down `ReadExhibitionRecords` rather than the internal functions. Useful cases are an image record with a matching path, one with another folder's number, one without a path, a name like `me1x` that falls through to the data element branch, a data element with several paths, paths such as `7\a.bin` and `07/a.bin` that are ignored, and a trailing unclosed element. `BuiltExhibition.cpp` calls the function with just the text, and neither its signature nor `RecordedEntry` changes, so that call needs no adjustment.

@@ -10,40 +10,57 @@
 
 constexpr std::string_view kDataStart = "<data";
 constexpr std::string_view kDataEnd = "</data>";
+constexpr std::string_view kNameStart = "name=\"";
+constexpr std::string_view kPathStart = "path=\"";
+constexpr std::string_view kValueEnd = "\"";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The values of every attribute ending in attribute (name=" or path="), in order.
-std::vector<std::string_view> Values(std::string_view element, std::string_view attribute) {
-    std::vector<std::string_view> values;
+// The text between each opening and the closing that follows it, in order: the elements of a
+// file, or the values of an attribute (name=" or path=") in an element.
+std::vector<std::string_view> Between(std::string_view text, std::string_view opening,
+                                      std::string_view closing) {
+    std::vector<std::string_view> found;
     // A plain substring search, so any attribute whose name ends in the searched text also
-    // matches. Each scan resumes after the closing quote, and a value with no closing quote ends
-    // the scan.
-    for (std::size_t at = element.find(attribute); at != std::string_view::npos;
-         at = element.find(attribute, at)) {
-        at += attribute.size();
-        const std::size_t end = element.find('"', at);
+    // matches. Each scan resumes after the closing, and an opening with no closing ends the scan.
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = text.find(closing, at);
         if (end == std::string_view::npos) {
             break;
         }
-        values.push_back(element.substr(at, end - at));
-        at = end + 1;
+        found.push_back(text.substr(at, end - at));
+        at = end + closing.size();
     }
-    return values;
+    return found;
 }
 
-// The entry number of a path the build prefixed with its entry folder (NN\), and the rest.
-std::optional<std::size_t> EntryOfPath(std::string_view path, std::string_view& rest) {
+// The number the first two characters of text write, if both are digits.
+std::optional<std::size_t> TwoDigits(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// A path the build prefixed with its entry folder (NN\), split into the number and the rest.
+struct EntryPath {
+    std::size_t number = 0;
+    std::string_view rest;
+};
+
+std::optional<EntryPath> EntryOfPath(std::string_view path) {
     // At least four characters, so something follows "NN\"; only a backslash counts as the
     // separator. For example "07\a.bin" gives 7 and rest "a.bin", while "7\a.bin" or "07/a.bin"
     // gives nothing.
-    if (path.size() < 4 || !IsDigit(path[0]) || !IsDigit(path[1]) || path[2] != '\\') {
+    const std::optional<std::size_t> number = TwoDigits(path);
+    if (!number || path.size() < 4 || path[2] != '\\') {
         return std::nullopt;
     }
-    rest = path.substr(3);
-    return static_cast<std::size_t>((path[0] - '0') * 10 + (path[1] - '0'));
+    return EntryPath{*number, path.substr(3)};
 }
 
 // The name staging gave a data path's copy: its last component, as data paths are
@@ -66,37 +83,37 @@
 
 // An image record names itself meNN or exNN and its image NN\file.
 bool ReadImageRecord(std::string_view element, Records& records) {
-    const std::vector<std::string_view> names = Values(element, "name=\"");
+    const std::vector<std::string_view> names = Between(element, kNameStart, kValueEnd);
     if (names.empty() || names.front().size() != 4) {
         return false;
     }
     const std::string_view name = names.front();
     const bool thumbnail = name.substr(0, 2) == "me";
-    if ((!thumbnail && name.substr(0, 2) != "ex") || !IsDigit(name[2]) || !IsDigit(name[3])) {
+    const std::optional<std::size_t> number = TwoDigits(name.substr(2));
+    if ((!thumbnail && name.substr(0, 2) != "ex") || !number) {
         return false;
     }
     // For "ex12", the number is 12 and count rises to at least 13.
-    const std::size_t number = static_cast<std::size_t>((name[2] - '0') * 10 + (name[3] - '0'));
-    records.count = std::max(records.count, number + 1);
-    const std::vector<std::string_view> paths = Values(element, "path=\"");
-    std::string_view rest;
+    records.count = std::max(records.count, *number + 1);
+    const std::vector<std::string_view> paths = Between(element, kPathStart, kValueEnd);
+    const std::optional<EntryPath> path =
+        paths.empty() ? std::nullopt : EntryOfPath(paths.front());
     // A valid name still counts as an image record and raises count even when its path is absent
     // or names another entry folder; the field is then left empty. For example, ex12 with path
     // "05\x.png" sets nothing.
-    if (paths.empty() || EntryOfPath(paths.front(), rest) != number) {
+    if (!path || path->number != *number) {
         return true;
     }
-    RecordedEntry& entry = records.entries[number];
-    (thumbnail ? entry.thumbnail : entry.description) = std::string(rest);
+    RecordedEntry& entry = records.entries[path->number];
+    (thumbnail ? entry.thumbnail : entry.description) = std::string(path->rest);
     return true;
 }
 
 void ReadDataElement(std::string_view element, Records& records) {
-    for (const std::string_view path : Values(element, "path=\"")) {
-        std::string_view rest;
-        if (const std::optional<std::size_t> entry = EntryOfPath(path, rest)) {
+    for (const std::string_view value : Between(element, kPathStart, kValueEnd)) {
+        if (const std::optional<EntryPath> path = EntryOfPath(value)) {
             // A set, so two data elements giving the same copied name collapse into one.
-            records.entries[*entry].dataNames.insert(CopiedName(rest));
+            records.entries[path->number].dataNames.insert(CopiedName(path->rest));
         }
     }
 }
@@ -105,18 +122,11 @@
 
 std::vector<RecordedEntry> ReadExhibitionRecords(std::string_view text) {
     Records records;
-    for (std::size_t start = text.find(kDataStart); start != std::string_view::npos;
-         start = text.find(kDataStart, start)) {
-        const std::size_t end = text.find(kDataEnd, start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const std::string_view element = text.substr(start, end - start);
+    // A "<data" with no closing tag ends the whole read.
+    for (const std::string_view element : Between(text, kDataStart, kDataEnd)) {
         if (!ReadImageRecord(element, records)) {
             ReadDataElement(element, records);
         }
-        // The search resumes after "</data>"; a "<data" with no closing tag ends the whole read.
-        start = end + kDataEnd.size();
     }
     std::vector<RecordedEntry> entries(records.count);
     for (auto& [number, entry] : records.entries) {
